While a level is being played, the score in the top bar looks the same whether or not it has passed the player's best score. A record is easy to miss until the results come up.

Once the score on show is higher than the stored best score, please draw it in a distinct colour. It should keep that colour through a fail or a retry, and when a cleared level stores it as the new best. Otherwise the score keeps the background's colour, including for a player with no best score yet. Texts, clips and stored values stay as they are.

The top bar decides the colour of `txtScore` in one place, at the start of `RefreshForUIActive`. It looks up the `TblBackGround` row for the current background and applies its `scoreColor`. `SetScoreText` writes the formatted number and does not touch the colour. Nothing in either place compares the score with the account's best score, so the bar gives no sign when the player passes it.

The comparison itself already exists in `RefreshForScore`, but only for the level-clear bar. There, `score >= account.bestScore()` decides whether the score is stored. During play this is no help, because what the player needs is a signal at the hit that takes the score past the record. `Ball.cpp` calls `RefreshForScore` on the top bar, so the bar gets a chance to react as the score rises.

Take a stored best of 1200 and a level score that goes from 1180 to 1215. Today both numbers are written in the same background colour. With the new rule, 1180 is still written in that colour, because 1180 is not above 1200. The 1215 is written in `kNewBestScoreColor`. The text is identical in both versions, since `ExchangeNumberForScore` still receives the same value.

I want the comparison to be strict. A score that only equals the best has not beaten it, and `RefreshForBestScore` displays the best score itself, which should not look like a fresh record. I also require the stored best to be above 0. On a new account the best is presumably 0, and without that condition a first score of 50 would already be highlighted, as would everything after it. The highlight would then say nothing.

The natural place to apply the colour is `SetScoreText`, because the number being written is known there. If the colour is judged from that same number, text and colour cannot disagree whichever refresh wrote them. Putting the check only in `RefreshForScore` would be smaller. However, a highlighted score could then be replaced by an ordinary one through another route and keep the wrong colour.

`RefreshForUIActive` still needs a colour decision of its own. The fail and retry states call it with `UIType::LevelFail` and `UIType::Retry` while a level is in progress, and those types leave the score text standing. If the function went on applying `scoreColor` unconditionally, a score of 1215 would lose its highlight when the player fails and would regain it only at the next hit after continuing. So I judge the colour there from `LevelScore()`, which should match the number on show. This costs one more read of the score hook, and that hook only answers a question, so the extra call should be harmless.

The level-clear branch needs separate care. It stores the score first and then passes `account.bestScore()` to `SetScoreText`. With a score of 1215 against an old best of 1200, the account holds 1215 by the time the text is written. The strict comparison then sees 1215 against 1215 and picks the ordinary colour, at exactly the moment when the record becomes official. I therefore take the answer before `set_bestScore` runs and apply the highlight again after the text is written. A tie is still stored, as today, but it is not highlighted.

That exception lasts until the score is next written. If the level-clear bar is refreshed again with the same 1215, the score now equals the stored best and returns to the background colour. Remembering the record for longer would need a flag that belongs to the bar, together with a rule for when to clear it. I prefer to derive the colour from the two numbers each time. With no such flag, the next level cannot inherit a highlight from this one: its score of 0 is simply not above the best.

Two small helpers in the unnamed namespace are enough. `IsNewBestScore` holds the rule, and `ColourScore` applies either the highlight or the background's `scoreColor`. Neither needs anything private to `UITop`, so the class declaration stays as it is. The new constant sits beside the gauge colours, in the same hex form that `HexToRGBColor` already takes. I did consider marking a record in the text itself, but that would change a string which other code or tests may compare.

A missing background row keeps its present meaning: the colour is left alone. As a consequence, a highlight already on the text would stay there if no row were found later. I accept that, because inventing a default colour would also change what such a background shows today. A missing `txtScore` is tolerated too: `ColourScore` checks it for the call from `RefreshForUIActive`, and `SetScoreText` returns early. The level-clear branch still stores the best score in that case.

The colour is now set whenever the score is written, so each hit during play costs at most one table lookup and one hex conversion on top of formatting the number. That is probably negligible next to the text update. Two things still have to be checked by eye or in the flow. One is whether the gold is distinct enough from the `scoreColor` of every background. The other is whether some other code stores the best score before the fail screen appears, because the score would then no longer be above it and would take the ordinary colour.

Tests should use a best of 1200 and pin the colour at 1200 and 1201, since that is where the rule changes. A best of 0 with a score of 50 should give the background's colour. With 1215 on show, switching to `LevelFail` and then `Retry` should keep the highlight. In the level-clear bar, 1215 against 1200 should leave 1215 in the account and the text highlighted, while a score of 1200 should leave it in the background's colour. Calling `RefreshForBestScore` after a highlighted score should bring the background's colour back.

@@ -4,7 +4,8 @@
  * and extra lives, and for some types resets the readouts. The gauge works in two stages:
  * RefreshForGauge sets a target and Kel_OnUpdate eases the image to it. Score and coin calls go
  * through hooks, some with a fallback for an empty slot, and _showCount ties a closing clip to the
- * opening it began in.
+ * opening it began in. The score text takes its colour from the background's row, and a colour of
+ * its own once it is above the stored best score.
  */
 #include "screens/UITop.h"
 
@@ -30,10 +31,33 @@
 constexpr const char* kGaugeColor = "FF4021";
 // Levels whose design row is flagged (the reused ones) draw their gauge in this colour.
 constexpr const char* kFlaggedGaugeColor = "8054ff";
+// A score above the stored best one is written in this colour instead of the background's.
+constexpr const char* kNewBestScoreColor = "FFD54A";
 
 UITop::Hooks& InstalledHooks() {
     static UITop::Hooks hooks;
     return hooks;
+}
+
+// Whether `score` beats the best score in the account. A score that only equals it does not. While
+// no best score is stored there is nothing to beat; otherwise the first points of a new player
+// would already count as a record.
+bool IsNewBestScore(std::int64_t score) {
+    const std::int64_t best = GameInfo::account.bestScore();
+    return best > 0 && score > best;
+}
+
+// Gives the score text the record colour or the one its background asks for. Without a row for the
+// background the ordinary colour is unknown, and the text keeps the colour it has.
+void ColourScore(engine::Text* text, bool newBest) {
+    if (!text) return;
+    if (newBest) {
+        text->color = Kel_Utils::HexToRGBColor(kNewBestScoreColor);
+        return;
+    }
+    if (const TblBackGround* background =
+            TableManager::GetTblBackGround(GameInfo::GetBackgroundIndex()))
+        text->color = Kel_Utils::HexToRGBColor(background->scoreColor);
 }
 
 }  // namespace
@@ -115,10 +139,10 @@
 
 void UITop::RefreshForUIActive(UIType uiType) {
     currentUIType = uiType;
-    if (txtScore)
-        if (const TblBackGround* background =
-                TableManager::GetTblBackGround(GameInfo::GetBackgroundIndex()))
-            txtScore->color = Kel_Utils::HexToRGBColor(background->scoreColor);
+    // Judged from the level score, because LevelFail, ScoreBoard and Retry leave the score text
+    // standing: a record must not lose its colour there. The other types write the text again in
+    // Reset, which colours it by the same rule.
+    ColourScore(txtScore, IsNewBestScore(LevelScore()));
     engine::GameObject* score = txtScore ? txtScore->gameObject() : nullptr;
     UIManager* ui = UIManager::Instance();
     switch (uiType) {
@@ -212,7 +236,11 @@
 }
 
 void UITop::SetScoreText(std::int64_t score) {
-    if (txtScore) txtScore->text = Kel_Utils::ExchangeNumberForScore(score);
+    if (!txtScore) return;
+    txtScore->text = Kel_Utils::ExchangeNumberForScore(score);
+    // Coloured by the number just written, so text and colour agree whichever refresh asked. The
+    // best score itself is never above the best score and gets the background's colour.
+    ColourScore(txtScore, IsNewBestScore(score));
 }
 
 void UITop::RefreshForScore() {
@@ -223,8 +251,13 @@
         // shown without the score clip. A lower score is also shown without the clip, which
         // belongs to the other types.
         if (score >= account.bestScore()) {
+            // Asked before the score is stored, since afterwards the two are equal.
+            const bool newBest = IsNewBestScore(score);
             account.set_bestScore(score);
             SetScoreText(account.bestScore());
+            // SetScoreText has compared the new best score with itself and chosen the ordinary
+            // colour; a score that has just become the record keeps the record's colour.
+            if (newBest) ColourScore(txtScore, true);
             return;
         }
     } else {
